The document can lose track of its own file, and text can be lost as a result. If the file is deleted, saved back and deleted again, the second deletion goes unannounced and the document is not marked modified. Keep Mine can write over a version that arrived while the question was on screen. A change made during a reload is taken as already read. A failed save that damages the file leaves an unmodified document unmodified. Each of these should be noticed. The user should also hear when a deleted file returns unchanged.

The document holds two stamps for its file. `m_diskStamp` is the file as it was last read or written, and `m_reportedStamp` is the last outside state that was announced. `OnFileChangedOnDisk` stays silent when the current stamp equals `m_reportedStamp`. That is right for repeated calls, but the comparison breaks down for deletions.

`CFileStamp::Of` returns a default stamp for a missing file: `exists` false, `size` -1 and `modifiedMs` 0. Every deletion therefore looks the same, whichever version was deleted. It also looks like a `m_reportedStamp` that has never been set, so even a first deletion can be swallowed if nothing has filled that member before. The document manager is a friend class and may fill it when it opens a file. That has to be checked, but the fix should not depend on it.

Here is the sequence that fails regardless of the manager. A file of 1200 bytes is deleted and the deletion is announced, so `m_reportedStamp` becomes {false, -1, 0}. Save writes 1250 bytes, and `SaveDocument` calls only `RecordDiskStamp`, which leaves `m_reportedStamp` alone. The file is then deleted again. `CheckDisk` says `Deleted`, `now` is again {false, -1, 0}, the two stamps are equal, and the function returns before it reaches `SetModifiedFlag(true)`. The document is unmodified, so closing it asks nothing and the only copy of the text is gone.

I want the remembered deletion to say which version was deleted. `DeletionOf` builds a stamp with `exists` false but with the size and time of `m_diskStamp`. In the example, the second deletion becomes {false, 1250, T2}, where T2 is the time of the save. That equals neither a default stamp nor the stamp of the first deletion, so the document is marked modified and the note goes out. A repeated check finds the same value and stays silent, so each deletion is still announced once.

A separate flag for an announced deletion would be the obvious alternative, but it needs a new member in the class, and it would have to be cleared wherever the file is written. The stamp already has room for the information, and a newly recorded version outdates the old deletion by itself. Resetting `m_reportedStamp` after a save would cover the second deletion, but not a first one that meets a default stamp. I do the reset as well, because it helps with another case: if a version that was announced earlier is put back with its old size and time after our save, that is news again.

The same value lets me recognise a file that returns. If someone moves the file away and then back, its stamp equals `m_diskStamp` again and `CheckDisk` gives `None`. At present the function just returns, and the last thing the user heard is that the file was deleted. When `m_reportedStamp` is the deletion of exactly this version, the document now emits a note that the file is back. In every `None` case `m_reportedStamp` is brought level with `m_diskStamp`, so a later deletion counts as new. I leave the modified flag as it is, because the user may have typed in the meantime and the document cannot tell that from the mark the deletion set.

The second gap is in the question about overwriting. `SaveDocument` calls `CheckDisk` once, shows the box and then acts on the answer. Suppose the document read 1200 bytes and the file has 1300 bytes when the box opens. While the box waits, the other program writes again and the file has 1400 bytes. Under the present lines, Keep Mine goes straight to `OnSaveDocument`, and the version with 1400 bytes is overwritten although the user never agreed to that.

`AskReloadOrKeep` takes the stamp before it asks and compares it after Keep Mine. In the example 1300 differs from 1400, so it asks once more, with a text that says the file has changed again. If the file has not moved, the first answer stands and the user sees one box, as today. If the file has disappeared meanwhile, there is nothing to overwrite and the answer stands too. Reload and Cancel need no second look, since Reload reads whatever is there and Cancel writes nothing. The first question keeps its wording, because tests read these texts through the message box handler.

`Reload` has a similar window. It reads the file and takes the stamp afterwards, so a write that lands between the two is recorded as the version just read. If the reading sees 1300 bytes and the file then grows to 1400, `m_diskStamp` says 1400 while the text comes from the 1300. Taking the stamp before `OnReloadDocument` turns this around: `m_diskStamp` says 1300, and the next check finds a change. The worst that an early stamp can cause is one reading too many, while a late one hides a version.

The failed save is the case that worries me most. When `OnSaveDocument` returns false, `SaveDocument` returns false and does nothing else. If the write had already truncated the file, the document still holds the good text, but an unmodified document stays unmodified. The next `OnFileChangedOnDisk` then sees a change, calls `Reload` and may replace the good text with the remains. Whether the derived document can leave such a file depends on how it writes, and I have not confirmed that. The base class should not rely on it either way.

So I compare the stamp of the document's own file before and after a failed write. If they differ, the document becomes modified, the state is noted as reported, and a note tells the user to save again. I deliberately leave `m_diskStamp` alone. Recording the damaged file there would make the next save silent, but a failing save may well show an error box, and another program could write while that box is open. With the old stamp kept, the next save asks if a file is there, which is the safer mistake. One limit remains: a check that runs inside `OnSaveDocument` itself, during such a box, comes before this code.

Save As has a smaller problem of order. `DoSave` calls `SetPathName` first and `RecordDiskStamp` second, and `SetPathName` emits signals. A listener that looks at the file in between compares the new file with the old file's stamp. I set both stamps from `target` before the path changes, so the comparison is right as soon as the signals go out. `OnNewDocument` clears both stamps along with the path, because a document without a file has no state to compare or announce.

The tests should pin down the notes and the modified flag together. One test deletes, saves and deletes again, and expects two deletion notes and a modified document, with no extra note from a repeated check. Another renames the file away and back and expects the new note once. A message box handler that rewrites the file during the first question should be called twice, and one that leaves the file alone only once. A document whose `OnReloadDocument` grows the file after reading should report `Changed` from `CheckDisk`. A document whose `OnSaveDocument` truncates the file and returns false should end up modified with its text intact, while a failure that leaves the file untouched should change nothing.

@@ -3,7 +3,9 @@
  * save path: the Save and Save As commands both reach DoSave, which picks the target file, and
  * then SaveDocument, which compares the file on disk with m_diskStamp before writing anything.
  * OnFileChangedOnDisk reacts to outside changes and uses m_reportedStamp so that each file state
- * is announced only once. Views and document point at each other, and each destructor clears the
+ * is announced only once; a deletion is kept there together with the version that was deleted.
+ * Reload and a successful save of the document's file move both stamps on, so whatever happens to
+ * the file after that is news again. Views and document point at each other, and each destructor clears the
  * other side's link so that neither is left holding a dangling pointer.
  */
 #include "document.h"
@@ -80,6 +82,9 @@
   // Cleared directly rather than through SetPathName, so there is no recent-file entry and no
   // renamed signal.
   m_pathName.clear();
+  // Without a file there is no file state to compare with or to announce.
+  m_diskStamp = CFileStamp();
+  m_reportedStamp = CFileStamp();
   SetModifiedFlag(false);
   return true;
 }
@@ -129,6 +134,49 @@
 
 namespace {
 QString Shown(const QString& path) { return QDir::toNativeSeparators(path); }
+
+QString ReadAgainNote(const QString& path) {
+  return QStringLiteral("%1 was changed by another program and has been read again.")
+      .arg(Shown(path));
+}
+
+// The deletion of one version of a file: no file, but the size and time of the version that went.
+// The plain stamp of a missing file is the same for every deletion, and the same as a stamp that
+// was never set, so it could not tell a new deletion from one already announced.
+CFileStamp DeletionOf(const CFileStamp& version) {
+  return {false, version.size, version.modifiedMs};
+}
+
+// The file's state in the form m_reportedStamp keeps; known is the version the document last read
+// or wrote.
+CFileStamp StateToReport(const QString& path, const CFileStamp& known) {
+  const CFileStamp now = CFileStamp::Of(path);
+  return now.exists ? now : DeletionOf(known);
+}
+
+// Asks a modified document's user about a file that another program changed: IDYES is Reload, IDNO
+// is Keep Mine. Keep Mine covers only the version that was there when the question appeared, so a
+// file written again in the meantime is asked about again.
+int AskReloadOrKeep(const QString& path) {
+  CFileStamp asked = CFileStamp::Of(path);
+  int answer = TorvaneMessageBox(
+      QStringLiteral("%1 has been changed by another program.\n\nReload it and lose your "
+                     "changes, or keep yours and write over the other program's?")
+          .arg(Shown(path)),
+      MB_RELOADKEEPCANCEL | MB_ICONEXCLAMATION);
+  while (answer == IDNO) {
+    const CFileStamp now = CFileStamp::Of(path);
+    // A file that is gone by now holds nothing that could be written over.
+    if (now == asked || !now.exists) break;
+    asked = now;
+    answer = TorvaneMessageBox(
+        QStringLiteral("%1 has been changed again while the question was open.\n\nReload it and "
+                       "lose your changes, or keep yours and write over the new version?")
+            .arg(Shown(path)),
+        MB_RELOADKEEPCANCEL | MB_ICONEXCLAMATION);
+  }
+  return answer;
+}
 } // namespace
 
 CDocument::DiskChange CDocument::CheckDisk() const {
@@ -141,10 +189,13 @@
 }
 
 bool CDocument::Reload() {
+  // Taken before the reading: a write that lands during it then shows as a change at the next
+  // check, where a stamp taken afterwards would pass it off as read.
+  const CFileStamp read = CFileStamp::Of(m_pathName);
   if (!OnReloadDocument()) return false;
-  RecordDiskStamp();
   // Both stamps move to the file just read, so this version is neither reported again nor seen as
   // an outside change.
+  m_diskStamp = read;
   m_reportedStamp = m_diskStamp;
   SetModifiedFlag(false);
   return true;
@@ -152,9 +203,20 @@
 
 void CDocument::OnFileChangedOnDisk() {
   const DiskChange change = CheckDisk();
-  const CFileStamp now = CFileStamp::Of(m_pathName);
+  if (change == DiskChange::None) {
+    // Our own save, or the file is again what it was. Only a deletion of this very version that
+    // was announced is worth taking back; the document stays modified, since the user may have
+    // typed meanwhile.
+    const bool wasGone = m_diskStamp.exists && m_reportedStamp == DeletionOf(m_diskStamp);
+    m_reportedStamp = m_diskStamp;
+    if (wasGone)
+      emit note(QStringLiteral("%1 is back, unchanged since it was last read or saved.")
+                    .arg(Shown(m_pathName)));
+    return;
+  }
+  const CFileStamp now = StateToReport(m_pathName, m_diskStamp);
   // Repeated calls for a file state that was already announced stay silent.
-  if (change == DiskChange::None || now == m_reportedStamp) return; // our own save, or told
+  if (now == m_reportedStamp) return;
   m_reportedStamp = now;
   if (change == DiskChange::Deleted) {
     // Marked as modified so that closing asks, and Save writes the file back.
@@ -164,9 +226,7 @@
   } else if (!m_modified) {
     // A failed Reload keeps the text and gives no note; the state was already marked as reported,
     // so nothing more happens until the file changes again.
-    if (Reload())
-      emit note(QStringLiteral("%1 was changed by another program and has been read again.")
-                    .arg(Shown(m_pathName)));
+    if (Reload()) emit note(ReadAgainNote(m_pathName));
   } else {
     emit note(QStringLiteral("%1 was changed by another program; saving asks first.")
                   .arg(Shown(m_pathName)));
@@ -177,27 +237,38 @@
   // Saving to any other file skips the disk check entirely.
   const bool ownFile = !m_pathName.isEmpty() && QFileInfo(path).absoluteFilePath() == m_pathName;
   if (ownFile && CheckDisk() == DiskChange::Changed) {
-    int answer = IDYES; // an unmodified document loses nothing by reading the file again
-    if (m_modified)
-      answer = TorvaneMessageBox(
-          QStringLiteral("%1 has been changed by another program.\n\nReload it and lose your "
-                         "changes, or keep yours and write over the other program's?")
-              .arg(Shown(m_pathName)),
-          MB_RELOADKEEPCANCEL | MB_ICONEXCLAMATION);
+    // An unmodified document loses nothing by reading the file again, so only a modified one asks.
+    const int answer = m_modified ? AskReloadOrKeep(m_pathName) : IDYES;
     if (answer == IDCANCEL) return false;
     // Yes is the relabelled Reload button: the file already holds the text, so nothing is written
     // and the save still counts as done.
     if (answer == IDYES) {
       if (!Reload()) return false;
-      emit note(QStringLiteral("%1 was changed by another program and has been read again.")
-                    .arg(Shown(m_pathName)));
+      emit note(ReadAgainNote(m_pathName));
       return true;
     }
   }
   // No (Keep Mine) falls through to here and writes over the other program's version.
-  if (!OnSaveDocument(path)) return false;
-  // The stamp for a new target is recorded in DoSave, after SetPathName has adopted that path.
-  if (ownFile) RecordDiskStamp();
+  const CFileStamp before = CFileStamp::Of(path);
+  if (!OnSaveDocument(path)) {
+    // A failed save that still touched the document's file may have left only a part of the text
+    // there. The document then counts as modified, so that closing asks and no check reads the
+    // damaged file in place of the text. m_diskStamp stays: the change may also be another
+    // program's, so the next save asks before it writes over the file.
+    if (ownFile && CFileStamp::Of(path) != before) {
+      m_reportedStamp = StateToReport(m_pathName, m_diskStamp);
+      SetModifiedFlag(true);
+      emit note(QStringLiteral("%1 may be incomplete after the failed save; save it again.")
+                    .arg(Shown(m_pathName)));
+    }
+    return false;
+  }
+  // The stamps for a new target are set in DoSave, just before the document adopts that path.
+  if (ownFile) {
+    RecordDiskStamp();
+    // What was announced before this save is settled; the same state would be news again.
+    m_reportedStamp = m_diskStamp;
+  }
   emit saved();
   return true;
 }
@@ -213,11 +284,13 @@
     if (target.isEmpty()) return false;
   }
   if (!SaveDocument(target)) return false;
-  // With a new path, ownFile was false in SaveDocument and no stamp was taken; it is taken here
-  // once the path belongs to the document.
+  // With a new path, ownFile was false in SaveDocument and no stamp was taken. Both are set here
+  // before SetPathName emits its signals, so that a listener that checks the file at once does not
+  // compare it with the old file's stamp.
   if (replace && QFileInfo(target).absoluteFilePath() != m_pathName) {
+    m_diskStamp = CFileStamp::Of(target);
+    m_reportedStamp = m_diskStamp;
     SetPathName(target);
-    RecordDiskStamp();
   }
   return true;
 }
